VELMORA_CLAUDE_ARGS and VELMORA_CODEX_ARGS are cut at every run of white space. An argument that contains a space therefore arrives in pieces, an empty argument cannot be written, and there is no way to ask for no arguments, because a blank value brings back the default.

Please accept a JSON array of strings in both variables when the value starts with "[". Every other value must behave as it does today, quotes included. A malformed array should fail loading with an error that names the variable. That error should come after the provider checks and before the missing API key.

Load builds ClaudeArgs and CodexArgs in the same way: envOr supplies the trimmed value or the default, and splitArgs passes that text to base::Fields. Fields splits at every run of white space and returns no empty fields. The result is fine for "-p" or "app-server", but three kinds of argument list cannot be expressed at all.

The first is an argument with a space inside it, such as a short prompt given after an option. The second is an empty argument, since Fields drops it. The third is an empty list: a blank variable means "use the default" to envOr, so ClaudeArgs becomes "-p" again. Nothing downstream can repair this, because the process layer starts children from argument lists without a shell. Whatever elements Load produces are probably what the program receives, apart from anything the runner adds.

The obvious remedy is to teach splitArgs about shell-style quotes, and I decide against it. Its declared contract is no quoting and no escaping, so a quote is an ordinary character today. Someone may well rely on that with a value such as -c model="x", where the quotes are meant to reach the program. If I started to strip them, a working setup would change without any message. A backslash would raise the same problem.

So the new form has to be one that a user chooses explicitly, and that nobody plausibly uses already. A leading "[" does this well: an argument list for either program normally starts with an option or a subcommand, not with a bracket. After that bracket I want a syntax that is already defined elsewhere, so a JSON array of strings is the natural choice. Configuration tools can generate it, and its escaping rules need no explanation from us.

A separate variable for the list form is another possibility. It would need a precedence rule for the case where both variables are set, and it would double the names to document. Looking at the first character of the existing value avoids both, so I keep the two variables as they are.

For a concrete case, take VELMORA_CLAUDE_ARGS set to ["-p", "--append-system-prompt", "be brief"]. At present Fields returns four pieces: ["-p", with its bracket and comma, then "--append-system-prompt", with its quotes and comma, then "be and finally brief"]. None of them is usable. With the new reader, ClaudeArgs holds exactly three elements: -p, --append-system-prompt and be brief. The space in the last element survives because only the closing quote ends a string.

The value [] is the other useful example. Today it becomes one argument whose text is the two brackets. Under the new reading it gives an empty vector, which is the missing way to say "no arguments". A blank value still yields the default, because loadArgs calls envOr with the fallback before it looks at the first character. An array that holds an empty string gives one empty argument, which is also new.

The parsing belongs in the anonymous namespace beside rawEnv, since nothing outside needs it and the public functions keep their signatures. The program probably has a JSON reader somewhere, but this file does not use one, and an array of strings is a small grammar. I would rather write a few short functions than bring in a general value type for two settings. skipListSpace, readHex4 and readListString each move a shared index forward, and parseArgList combines them.

Strictness matters more here than leniency. A trailing comma, an unclosed string, a number among the elements, or text after the closing bracket all make parseArgList return nullopt. The end test compares the rest of the text with a single "]", so a bracket followed by anything else is never taken as the end. envOr has already trimmed the value, so white space around the whole array does no harm.

Escapes need some care. The short ones map through two parallel tables, and \u goes through readHex4, which insists on four hexadecimal digits. Many JSON writers encode characters outside the basic plane as two \u units, so a high surrogate followed by another \u is joined with it. A lone surrogate is refused, because base::AppendRune would otherwise silently write U+FFFD in its place. \u0000 is refused as well, since a process argument cannot hold a NUL byte. Raw control characters inside a string are invalid JSON and fail too.

When the list is malformed, falling back to splitArgs would be the worst answer: the program would start with fragments like ["-p",] and fail in a confusing way far from the cause. loadArgs therefore returns an error in the same shape as the enum message, naming the key and quoting the value. For ["-p",] in the first variable it reads: VELMORA_CLAUDE_ARGS must be a JSON array of strings when it starts with [ (got "[\"-p\",]"). This is a visible change for a value that begins with a bracket and is not an array, and I accept it as the price of the marker.

The position of that error is a deliberate choice, because Load returns only the first failure. Both values are read where the fields are filled, but their errors are kept and examined after the provider list. A configuration that already fails one of the earlier checks then keeps reporting the same message. The new checks still stand before the API key, so the comment that a missing key is reported only when every other value is valid remains true. The Claude list is checked before the Codex list, and both are checked whichever providers are chosen.

The comments need to follow. The header comment lists the order of the checks and the shared readers, so it gains the argument lists and loadArgs. The remark above ClaudeArgs explains the default in terms of splitting, which no longer covers both forms. splitArgs deserves a line saying that quotes are ordinary characters to it, so that nobody later adds quoting there by mistake.

Tests should pin the three-element example, [] giving an empty vector, an array with an empty string, and a blank value still giving the default. A plain value containing quotes should come out as it does now. On the failing side, I want a trailing comma, text after the bracket, a lone surrogate and \u0000. One test should combine a malformed list with a missing key and expect the list error, and another should combine it with an unsupported provider and expect the provider error. An escaped surrogate pair that decodes to one character completes the set.

@@ -1,11 +1,19 @@
 /*
  * Builds the daemon's Config from environment variables. Each field is read through rawEnv,
  * trimmed, and given its default when blank. Checks then run in a fixed order: update interval,
- * the two codex enums, the provider list, and the API key. The first failure is returned together
- * with the partly filled record. envOr, envBool and splitArgs are the shared readers, while
- * validateCodexEnum and loadUpdateInterval build the error messages.
+ * the two codex enums, the provider list, the two argument lists, and the API key. The first
+ * failure is returned together with the partly filled record. envOr, envBool, splitArgs and
+ * loadArgs are the shared readers, while validateCodexEnum, loadUpdateInterval and loadArgs build
+ * the error messages.
  */
 #include "internal/config/config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/sys/process.h"
@@ -21,6 +29,95 @@
 
 // Unset and empty are treated alike.
 std::string rawEnv(const std::string& key) { return sys::Getenv(key).value_or(""); }
+
+// Moves i past the white space that JSON allows between tokens.
+void skipListSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// Reads four hexadecimal digits at i and moves past them; nullopt when they are not all there.
+std::optional<char32_t> readHex4(std::string_view s, size_t& i) {
+  if (s.size() - i < 4) return std::nullopt;
+  const char* const first = s.data() + i;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  i += 4;
+  return static_cast<char32_t>(value);
+}
+
+// Reads the JSON string that opens at i and moves past its closing quote; nullopt when it is
+// malformed or holds a character that no argument can carry.
+std::optional<std::string> readListString(std::string_view s, size_t& i) {
+  // The character after a backslash, and at the same position what it stands for.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  ++i;
+  std::string out;
+  while (i < s.size()) {
+    const char ch = s[i++];
+    if (ch == '"') return out;
+    if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+    if (ch != '\\') {
+      out += ch;
+      continue;
+    }
+    if (i >= s.size()) return std::nullopt;
+    const char esc = s[i++];
+    if (const size_t at = kEscapes.find(esc); at != std::string_view::npos) {
+      out += kEscaped[at];
+      continue;
+    }
+    if (esc != 'u') return std::nullopt;
+    auto c = readHex4(s, i);
+    // Characters past U+FFFF are written as two units, a high and a low surrogate.
+    if (c && *c >= 0xD800 && *c < 0xDC00 && s.substr(i, 2) == "\\u") {
+      i += 2;
+      const auto low = readHex4(s, i);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // A surrogate left alone is no character, and an argument cannot hold a NUL.
+    if (!c || *c == 0 || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+    base::AppendRune(out, *c);
+  }
+  return std::nullopt;
+}
+
+// Reads a JSON array of strings. s is trimmed and starts with "[", and its last character must be
+// the closing bracket.
+std::optional<std::vector<std::string>> parseArgList(std::string_view s) {
+  std::vector<std::string> args;
+  size_t i = 1;
+  skipListSpace(s, i);
+  if (s.substr(i) == "]") return args;
+  for (;;) {
+    skipListSpace(s, i);
+    auto arg = readListString(s, i);
+    if (!arg) return std::nullopt;
+    args.push_back(std::move(*arg));
+    skipListSpace(s, i);
+    if (s.substr(i) == "]") return args;
+    if (i >= s.size() || s[i] != ',') return std::nullopt;
+    ++i;
+  }
+}
+
+// A value that starts with "[" is a JSON array with one string per argument; any other value is
+// split at white space. A malformed array is an error and is never split instead.
+base::Result<std::vector<std::string>> loadArgs(const std::string& key,
+                                                const std::string& fallback) {
+  const std::string text = envOr(key, fallback);
+  if (!text.starts_with('[')) return {splitArgs(text), {}};
+  auto args = parseArgList(text);
+  if (!args) {
+    return {{},
+            base::Errorf("{} must be a JSON array of strings when it starts with [ (got {})", key,
+                         base::Quote(text))};
+  }
+  return {std::move(*args), {}};
+}
 
 }  // namespace
 
@@ -47,6 +144,8 @@
   return fallback;
 }
 
+// Quotes and backslashes are ordinary characters here and reach the program as written. An
+// argument that holds white space needs the array form that loadArgs reads.
 std::vector<std::string> splitArgs(const std::string& text) { return base::Fields(text); }
 
 // The comparison is exact and case-sensitive, so "Read-Only" is rejected against "read-only". An
@@ -88,10 +187,13 @@
   c.DeviceID = base::TrimSpace(rawEnv("VELMORA_DEVICE_ID"));
   c.DaemonID = base::TrimSpace(rawEnv("VELMORA_DAEMON_ID"));
   c.ClaudeBin = envOr("VELMORA_CLAUDE_BIN", "claude");
-  // Splitting only happens after envOr, so a blank value yields the single default argument "-p".
-  c.ClaudeArgs = splitArgs(envOr("VELMORA_CLAUDE_ARGS", "-p"));
+  // A blank value yields the single default argument "-p"; "[]" asks for no arguments. Errors of
+  // the two lists are kept for their place in the order of checks below.
+  const auto claudeArgs = loadArgs("VELMORA_CLAUDE_ARGS", "-p");
+  c.ClaudeArgs = claudeArgs.value;
   c.CodexBin = envOr("VELMORA_CODEX_BIN", "codex");
-  c.CodexArgs = splitArgs(envOr("VELMORA_CODEX_ARGS", "app-server"));
+  const auto codexArgs = loadArgs("VELMORA_CODEX_ARGS", "app-server");
+  c.CodexArgs = codexArgs.value;
   c.CodexCwd = base::TrimSpace(rawEnv("VELMORA_CODEX_CWD"));
   c.CodexSandbox = envOr("VELMORA_CODEX_SANDBOX", "workspace-write");
   c.CodexApprovalPolicy = envOr("VELMORA_CODEX_APPROVAL_POLICY", "never");
@@ -131,6 +233,9 @@
   if (c.Providers.empty()) {
     return {c, base::New("VELMORA_PROVIDERS must list at least one of claude,codex")};
   }
+  // Both lists are checked whichever providers are chosen, as the codex enums are.
+  if (claudeArgs.err) return {c, claudeArgs.err};
+  if (codexArgs.err) return {c, codexArgs.err};
   // The key check runs last, so a missing key is only reported when every other value is valid.
   if (c.APIKey.empty()) return {c, base::New("VELMORA_API_KEY is required (JWT bearer or pk:sk)")};
   return {c, {}};
